ResidualTrack::frame() is meant to decode a frame on its own and to refuse an oversized entry count before it inflates anything. The tests do not hold it to either property. They would still pass if a call for frame 1 inflated frame 0 as well, or if the count were compared after decompression. Please make the tests catch both regressions, because readers that fetch single frames depend on this for their speed. The decoded positions and values of frame 0 should be checked too, read after frame 1 from the same track.

The cost of reading residuals lies in inflating a zstd stream and an xz stream per frame. ResidualTrack is declared to keep that cost low in two ways: frames are decoded on demand, each touching its own chunk, and a frame that declares more entries than it has samples is refused before its streams are inflated. Both are performance guarantees of frame(), and both could be lost without a wrong number appearing anywhere. That makes the tests the right place to hold them.

The present checks cannot tell a cheap decode from an expensive one. The decoding test looks at frame 1 of an intact section, expecting stored 32767 and value 0.8. An implementation that inflates every frame and returns the requested one gives exactly the same answer. The case "more entries than samples" writes 13 into the entry count and leaves both streams readable. An implementation that inflates first and compares afterwards therefore reaches the same text, "frame 0: 13 entries for 12 samples".

I could measure time, but a section this small inflates far too quickly for a stable threshold, and a timing check would depend on the machine. Counting decompressor calls would need a hook in the reader, which a test should not force on it. Making the bytes unreadable is simpler and deterministic: if the code tries to inflate a stream that has lost its magic number, it fails, and the failure shows up as the wrong exception or the wrong message.

So I add a helper, break_streams, that zeroes the first four bytes of the position stream and of the value stream of one frame chunk. The position stream starts 8 bytes into the chunk, after the scale and its own length. The entry count follows that stream, then the length of the value stream, and then the value stream itself, which is why the second write lands 8 bytes past the count. Lengths, count and offset table keep their values, so the constructor has nothing to object to and the section keeps its size.

The first use is a new test that breaks frame 0 at byte 49 and builds a track from the result. Building it must succeed, since the header is intact. frame(1) must then equal frame(1) of the undamaged section in positions, stored integers and values, while frame(0) must throw ValueError. If a call for frame 1 decoded frame 0 on the way, it would throw, and the test would fail where today's checks pass. I read frame 1 again after the failed call, so an error in one frame must not spoil a later read of another. The test does not catch code that inflates frame 0 and swallows the error, but that is an unlikely way to regress.

The second use is a case next to the existing 13-entry one, with the same count and both streams broken. With the count checked first, the message is still "frame 0: 13 entries for 12 samples". With decompression first, the error would probably concern the stream instead, and the comparison of texts would fail. I keep the existing case, because it covers an otherwise sound chunk.

Frame 0 also deserves a direct look at its contents. I read it after frame 1 from the same track and expect positions 4 and 5 with values near -0.2 and 0.5. The largest magnitude is 0.5, so one stored step is 0.5 / 32767, about 1.53e-5. The value -0.2 is about -13106.8 steps. Stored as -13107, it comes back as roughly -0.200003, which is well inside a tolerance of 2e-5. I use that tolerance instead of an exact stored integer, so the check does not fix the encoder's rounding rule.

Both tests now need the start of the first frame chunk, so the constant frame0 moves from the damage test to the namespace with its explanation, and its value stays 49. The opening comment gains a sentence about the new test. No reader code changes, and the damage cases already in the table keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests ResidualTrack against a small section built by the real encoder. One test decodes it and
  * compares positions, integers and values; another damages copies of it byte by byte and checks
- * whether the constructor or frame() reports the error. The helpers patch fields in place, so the
+ * whether the constructor or frame() reports the error. A third makes the streams of frame 0
+ * unreadable and checks that frame 1 still decodes. The helpers patch fields in place, so the
  * byte offsets used in the tests hold only for this section's layout.
  */
 #include "zorvkit/reader/residual_section.hpp"
@@ -61,6 +62,20 @@
   b.replace(frame + 8, packed.size(), packed);
 }
 
+// Start of the chunk area and so of frame 0: 25 + 3 offsets of 8 bytes. The 25 is made up of the
+// main-stream length (4, with no stream bytes after it), the flag (1), the grid (16) and the entry
+// count (4).
+constexpr std::size_t frame0 = 49;
+
+// Zeroes the magic numbers of both compressed streams of the frame chunk at `frame`, so that any
+// attempt to inflate one fails. The lengths and the entry count stay as they are.
+void break_streams(Bytes& b, std::size_t frame) {
+  const std::size_t count = frame + 8 + stream_length(b, frame);
+  put_u32(b, frame + 8, 0);
+  // The entry count and the length of the value stream lie between the two streams.
+  put_u32(b, count + 8, 0);
+}
+
 // Five zero bytes are an empty main stream and flag 0. A sixth is a trailing byte, and with four
 // the flag itself is missing.
 TEST(ResidualTrack, EmptyFormStoresNothing) {
@@ -81,15 +96,34 @@
   // 32767 is the top of the int16 range; multiplied by the frame scale it gives back 0.8.
   EXPECT_EQ(f1.stored, (std::vector<std::int32_t>{32767}));
   EXPECT_FLOAT_EQ(f1.values[0], 0.8f);
+  // Frame 0 is read after frame 1: frames may be asked for in any order.
+  const auto f0 = track.frame(0);
+  EXPECT_EQ(f0.positions, (std::vector<std::int64_t>{4, 5}));
+  ASSERT_EQ(f0.values.size(), 2u);
+  // One stored step of this frame is 0.5 / 32767, which is below 2e-5.
+  EXPECT_NEAR(f0.values[0], -0.2f, 2e-5f);
+  EXPECT_NEAR(f0.values[1], 0.5f, 2e-5f);
   // Index 2 equals frames(), which yields an empty frame instead of an error.
   EXPECT_TRUE(track.frame(2).positions.empty());
 }
 
+// Inflating frame 0 on the way to frame 1 would cost time and, with its streams broken, throw.
+TEST(ResidualTrack, InflatesOnlyTheRequestedFrame) {
+  Bytes bytes = small_section();
+  const auto expected = ResidualTrack(bytes, {}).frame(1);
+  break_streams(bytes, frame0);
+  const ResidualTrack track(bytes, {});
+  const auto f1 = track.frame(1);
+  EXPECT_EQ(f1.positions, expected.positions);
+  EXPECT_EQ(f1.stored, expected.stored);
+  EXPECT_EQ(f1.values, expected.values);
+  EXPECT_THROW(track.frame(0), core::ValueError);
+  // The failed call leaves the other frame readable.
+  EXPECT_EQ(track.frame(1).values, expected.values);
+}
+
 TEST(ResidualTrack, RefusesDamagedSections) {
   const Bytes good = small_section();
-  // The 25 is made up of the main-stream length (4, with no stream bytes after it), the flag (1),
-  // the grid (16) and the entry count (4).
-  const std::size_t frame0 = 49;  // chunk area: 25 + 3 offsets of 8 bytes
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -136,6 +170,13 @@
        "residual section is invalid: frame 0: positions do not ascend"},
       {"more entries than samples", [&](Bytes& b) { put_u32(b, frame0 + 8 + stream_length(b, frame0), 13); },
        {}, nullptr, "residual section is invalid: frame 0: 13 entries for 12 samples"},
+      // The same error with unreadable streams: the count is refused before either is inflated.
+      {"more entries than samples, streams unreadable",
+       [&](Bytes& b) {
+         put_u32(b, frame0 + 8 + stream_length(b, frame0), 13);
+         break_streams(b, frame0);
+       },
+       {}, nullptr, "residual section is invalid: frame 0: 13 entries for 12 samples"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
